The usage message names the wrong program when the checker's path is longer than 255 bytes and contains backslashes: it can show a directory or a clipped file name, and a long directory crowds out the synopsis. It should show the real file name however long the path is, because this message tells people how to call the checker.

usageText copies the result of platform::programPath() into a ShortString and only then looks for the last backslash. A ShortString keeps the first 255 bytes of what is appended to it, so on a longer path rfind searches a truncated copy. The end of the path is what gets lost, and that is where the file name stands. The cut happens one step too early: the limit belongs to the message, not to the path the name is taken from.

Take a path made of C:\, a directory of 286 letters d, a backslash and check.exe, 299 bytes in all. The copy holds C:\ and 252 letters d, so the only backslash left is the one after the colon, and the program name becomes those 252 letters. Only 3 bytes of Synopsis still fit behind them. If the last backslash is at index 250 of a 260-byte path, the name comes out as chec. When the search runs over the whole path, both cases give check.exe, followed by the complete Synopsis.

platform::Name already carries a pointer and a length, so a std::string_view over it can be searched without any copy or larger buffer. I put this search into a small helper, programFileName, and let usageText build its ShortString from the result. The view points at the platform's bytes, not at the local Name, and it is copied at once, so it needs no longer lifetime than the present code relies on. Raising ShortStringCapacity is no alternative, since the whole library shares that limit and comments are documented as cut at 255 bytes.

Paths of up to 255 bytes give the same name as before, and so does a path without a backslash: it is still cut to its first 255 bytes when it becomes a ShortString. I keep the backslash as the only separator, because treating a forward slash as one would change the text for ordinary paths. A test should pin a path whose last backslash lies beyond byte 255, one whose file name straddles that limit, and a short path as a control. How a test can supply such a long program path still has to be checked in the platform layer.

@@ -15,17 +15,21 @@
 constexpr std::string_view Synopsis = " <input file> <output file> <answer file> [<result file>]";
 constexpr std::string_view OptionsSynopsis = " [options]";
 
-// Two lines: the header, then the program's file name (what follows its
-// last backslash) and the synopsis; the whole cut at 255 bytes.
+// The program's file name: what follows the last backslash of its path,
+// looked for in the whole path, which may be longer than a ShortString
+// holds.
+std::string_view programFileName() {
+    platform::Name path = platform::programPath();
+    std::string_view name(path.bytes, path.length);
+    std::size_t slash = name.rfind('\\');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// Two lines: the header, then the program's file name and the synopsis;
+// the whole cut at 255 bytes.
 ShortString usageText(bool withOptions) {
-    platform::Name path = platform::programPath();
-    ShortString programName(std::string_view(path.bytes, path.length));
-    std::string_view name = programName.view();
-    std::size_t slash = name.rfind('\\');
-    if (slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-        programName = ShortString(name);
-    }
+    ShortString programName(programFileName());
     if (withOptions) programName.append(OptionsSynopsis);
     programName.append(Synopsis);
 
